In the account record, the server fields and the checking fields are spelled out twice, once for reading and once for writing. Nothing but care keeps the two orders alike. Two neighbouring one-byte flags swapped on one side would still give a well-framed record, but the user's settings would come back wrong. For both groups of fields, the order should be stated in one place that serves reading and writing alike. The stored bytes, the values read back, the keyring handling and the treatment of records without checking fields must stay exactly as they are.

Read and Write in TAccountRecord handle the same bytes in opposite directions, and today each of them carries its own full sequence of statements. The comment at the top of the source says that the two must stay mirror images, but no code enforces that. The order from Active to the outgoing password exists once as assignments from the stream and once as writes to it, and so does the order from Reserved to OwnConnectionSettings.

The danger lies in mistakes that do not disturb the framing. IncomingUseSecurePasswordAuth, IncomingSecureConnection and OutgoingSecureConnection are three consecutive single bytes. If someone swapped the last two in Write only, the record would keep its length and the end mark would still land in its place. An account saved with IncomingSecureConnection true and OutgoingSecureConnection false would then come back with the two values exchanged, and a check of the marks would not catch it.

So I want one list of fields per group, used in both directions. The list is a function template that takes a field handler and the record, and calls one member function of the handler for each field. There are two handlers, TFieldReader and TFieldWriter, which offer the same member names: Text, Flag, Byte, Int16, Int32, Time and Password. Read passes the reader, Write passes the writer, and the sequence itself is stated once.

The handlers also gather the small conversions that are now repeated on almost every line. A flag is read as a byte compared with zero and written as 1 or 0, and that rule then lives in the two Flag functions. The password handling shrinks in the same way: the present code builds a TPasswordField by hand four times, twice in Read and twice in Write, and each Password function replaces two of those.

I considered a single handler with a direction switch inside each function. That would put a run-time condition into every field operation, and the writer would have to take non-const references for values that it only reads. Two small structs keep each direction plain. If one of them lacks an operation that a list needs, the template does not compile, which is a better failure than a silent mismatch.

Another possibility is a table of member pointers with sizes. It fits the texts and flags well, but the passwords need a text, a keyring flag and an item name together, and ReservedFlags is an array whose elements a pointer to member cannot name. The table would need special entries for just those cases, and the template handles them as ordinary calls.

I do not put every field of the record into a list. The webpage differs by direction: Write computes StoredWebpageId from Webpage before storing it, while Read takes the id from the stream and looks the page up only while the stream is good. The e-mail address is also special, because on the reading side it decides whether the checking fields are present at all. These steps, and the real name between them, stay written out in Read and Write, and the top comment should say that the mirror rule still holds around the two lists.

That gives two lists with a natural cut between them. TransferServerFields covers Active through the outgoing password, and TransferCheckingFields covers Reserved through OwnConnectionSettings. The second one also matches the span that kFieldsAfterEmailAddressSize describes, which is 3420 - 3356, or 64 bytes. The branch that steps over those bytes does not use the list and keeps calling SeekRelative with that constant, so a record without the checking fields is treated as before.

Some conversions must not be smoothed over. OutgoingServerRequiresAuthentication is a byte and not a bool, so it goes through Byte and not Flag. A stored value of 2 is read as 2 and written as 2 by the present lines, and the new ones do the same. Had I made it a bool and sent it through Flag, the 2 would come back as 1. I keep the comment that explains this next to the field in the list.

IntervalMinutes is the other one. The present Read takes an unsigned 16-bit value and casts it to a signed one, so the bytes 0xffff become -1, and Write casts -1 back to 0xffff. Int16 in the reader and Int16 in the writer contain exactly these two casts. For the ordinary value 10, both the old and the new lines write the 16-bit value 10 and read it back as 10.

The keyring flag needs the most attention. WritePasswordField may change field.InKeyring, and the record has to take that result back. The writer's Password therefore receives the flag by reference while it receives the text as const, and assigns the flag after the call. If an account holds IncomingPasswordInKeyring false and the field comes back with true, the record ends with true, as it does now. The item names still come from PasswordItem(false) and PasswordItem(true), in the same order.

The order of side effects also stays. General is read or written first, then the server fields including both passwords, and only then the webpage id. I call the lists at exactly the points where the written-out sequences stand, so the password functions are called before the webpage is resolved, as today. Failed streams behave the same too, because the handlers make the same stream calls in the same sequence and add no checks of their own.

The templates and handlers can sit in the unnamed namespace, since they use only public members of TAccountRecord: the fields, the size constants and PasswordItem. The class declaration needs no change, and neither do the places that create accounts through InitFromDefaults or that use PasswordItem to forget a removed account's password. Because the handlers hold only a stream reference, passing them by value is cheap and lets Read and Write build them in the call itself.

A test should pin down the layout and not just a round trip, because a shared list that is wrong in both directions still round-trips. I would write a record whose neighbouring flags differ, with 2 in OutgoingServerRequiresAuthentication and -1 in IntervalMinutes, and compare the bytes at the documented offsets. A second case should set a nonzero last byte in the e-mail field and confirm that the checking defaults apply and that the end mark is still read correctly. Adding a field to either group would then mean one new line in a list, plus whatever the fixed layout demands.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one fixed-size record of the accounts data file, field by field in a set order
- * between the base record's header and an end mark, so Read and Write must stay mirror images. The
+ * between the base record's header and an end mark. The server fields and the checking fields are
+ * each listed once, for both directions; around them Read and Write must stay mirror images. The
  * two passwords go through password fields that may keep them in the keyring under item names
  * built from the record's Id. The webpage is stored as a program id resolved through the programs
  * file. A record whose email-address field ends in a non-zero byte is taken to lack the checking
@@ -19,6 +20,83 @@
 
 // The bytes from the reserved text to OwnConnectionSettings.
 constexpr std::int64_t kFieldsAfterEmailAddressSize = 3420 - 3356;
+
+// The two directions of a field list. Both offer the same functions, so that one list serves Read
+// and Write.
+struct TFieldReader {
+    TFileStream& Stream;
+
+    void Text(std::string& text, int size) { text = ReadPlainText(Stream, size); }
+    void Flag(bool& flag) { flag = Stream.ReadU8() != 0; }
+    void Byte(std::uint8_t& value) { value = Stream.ReadU8(); }
+    // Read unsigned and taken as signed: 0xffff becomes -1, and the writer casts it back to the
+    // same bytes.
+    void Int16(std::int16_t& value) { value = static_cast<std::int16_t>(Stream.ReadU16()); }
+    void Int32(std::int32_t& value) { value = Stream.ReadI32(); }
+    void Time(TDateTime& value) { value = Stream.ReadDouble(); }
+    void Password(std::string& text, bool& inKeyring, const std::string& item)
+    {
+        const TPasswordField field = ReadPasswordField(Stream, TAccountRecord::kPasswordSize, item);
+        text = field.Text;
+        inKeyring = field.InKeyring;
+    }
+};
+
+struct TFieldWriter {
+    TFileStream& Stream;
+
+    void Text(const std::string& text, int size) { WritePlainText(Stream, text, size); }
+    void Flag(bool flag) { Stream.WriteU8(flag ? 1 : 0); }
+    void Byte(std::uint8_t value) { Stream.WriteU8(value); }
+    void Int16(std::int16_t value) { Stream.WriteU16(static_cast<std::uint16_t>(value)); }
+    void Int32(std::int32_t value) { Stream.WriteI32(value); }
+    void Time(TDateTime value) { Stream.WriteDouble(value); }
+    void Password(const std::string& text, bool& inKeyring, const std::string& item)
+    {
+        TPasswordField field{text, inKeyring};
+        WritePasswordField(Stream, field, TAccountRecord::kPasswordSize, item);
+        // The flag is taken back from the field, since WritePasswordField may change it.
+        inKeyring = field.InKeyring;
+    }
+};
+
+// The fields from Active to the outgoing password, in stored order.
+template <typename TFields>
+void TransferServerFields(TFields fields, TAccountRecord& record)
+{
+    fields.Flag(record.Active);
+    fields.Text(record.AccountName, TAccountRecord::kAccountNameSize);
+    fields.Text(record.IncomingHost, TAccountRecord::kHostSize);
+    fields.Int32(record.IncomingPort);
+    fields.Text(record.IncomingUserName, TAccountRecord::kUserNameSize);
+    fields.Password(record.IncomingPassword, record.IncomingPasswordInKeyring, record.PasswordItem(false));
+    fields.Flag(record.IncomingUseSecurePasswordAuth);
+    fields.Flag(record.IncomingSecureConnection);
+    fields.Flag(record.OutgoingSecureConnection);
+    // Kept as a byte, not turned into a bool, so any stored value survives a round trip.
+    fields.Byte(record.OutgoingServerRequiresAuthentication);
+    fields.Flag(record.OutgoingSameAsIncoming);
+    fields.Text(record.OutgoingHost, TAccountRecord::kHostSize);
+    fields.Int32(record.OutgoingPort);
+    fields.Text(record.OutgoingUserName, TAccountRecord::kUserNameSize);
+    fields.Password(record.OutgoingPassword, record.OutgoingPasswordInKeyring, record.PasswordItem(true));
+}
+
+// The fields that kFieldsAfterEmailAddressSize spans, in stored order.
+template <typename TFields>
+void TransferCheckingFields(TFields fields, TAccountRecord& record)
+{
+    fields.Text(record.Reserved, TAccountRecord::kReservedSize);
+    fields.Flag(record.OwnCheckingSettings);
+    fields.Flag(record.TimeCheck);
+    fields.Int16(record.IntervalMinutes);
+    fields.Flag(record.CheckAtSpecifiedTime);
+    fields.Time(record.SpecifiedTime);
+    fields.Flag(record.CheckOnStartup);
+    fields.Flag(record.ReservedFlags[0]);
+    fields.Flag(record.ReservedFlags[1]);
+    fields.Flag(record.OwnConnectionSettings);
+}
 
 } // namespace
 
@@ -62,26 +140,7 @@
     if (!stream.Good())
         return;
     General.Read(stream);
-    Active = stream.ReadU8() != 0;
-    AccountName = ReadPlainText(stream, kAccountNameSize);
-    IncomingHost = ReadPlainText(stream, kHostSize);
-    IncomingPort = stream.ReadI32();
-    IncomingUserName = ReadPlainText(stream, kUserNameSize);
-    TPasswordField incoming = ReadPasswordField(stream, kPasswordSize, PasswordItem(false));
-    IncomingPassword = incoming.Text;
-    IncomingPasswordInKeyring = incoming.InKeyring;
-    IncomingUseSecurePasswordAuth = stream.ReadU8() != 0;
-    IncomingSecureConnection = stream.ReadU8() != 0;
-    OutgoingSecureConnection = stream.ReadU8() != 0;
-    // Kept as a byte, not turned into a bool, so any stored value survives a round trip.
-    OutgoingServerRequiresAuthentication = stream.ReadU8();
-    OutgoingSameAsIncoming = stream.ReadU8() != 0;
-    OutgoingHost = ReadPlainText(stream, kHostSize);
-    OutgoingPort = stream.ReadI32();
-    OutgoingUserName = ReadPlainText(stream, kUserNameSize);
-    TPasswordField outgoing = ReadPasswordField(stream, kPasswordSize, PasswordItem(true));
-    OutgoingPassword = outgoing.Text;
-    OutgoingPasswordInKeyring = outgoing.InKeyring;
+    TransferServerFields(TFieldReader{stream}, *this);
     StoredWebpageId = stream.ReadI32();
     // The webpage is looked up only while the stream is good, so a failed read never resolves a
     // garbage id.
@@ -102,18 +161,7 @@
         // the record keeps its frame.
         stream.SeekRelative(kFieldsAfterEmailAddressSize);
     } else {
-        Reserved = ReadPlainText(stream, kReservedSize);
-        OwnCheckingSettings = stream.ReadU8() != 0;
-        TimeCheck = stream.ReadU8() != 0;
-        // Read unsigned and taken as signed: 0xffff becomes -1, and Write casts it back to the
-        // same bytes.
-        IntervalMinutes = static_cast<std::int16_t>(stream.ReadU16());
-        CheckAtSpecifiedTime = stream.ReadU8() != 0;
-        SpecifiedTime = stream.ReadDouble();
-        CheckOnStartup = stream.ReadU8() != 0;
-        ReservedFlags[0] = stream.ReadU8() != 0;
-        ReservedFlags[1] = stream.ReadU8() != 0;
-        OwnConnectionSettings = stream.ReadU8() != 0;
+        TransferCheckingFields(TFieldReader{stream}, *this);
     }
     ReadEndMark(stream);
 }
@@ -122,41 +170,13 @@
 {
     TRandomDataFileRecord::Write(stream);
     General.Write(stream);
-    stream.WriteU8(Active ? 1 : 0);
-    WritePlainText(stream, AccountName, kAccountNameSize);
-    WritePlainText(stream, IncomingHost, kHostSize);
-    stream.WriteI32(IncomingPort);
-    WritePlainText(stream, IncomingUserName, kUserNameSize);
-    TPasswordField incoming{IncomingPassword, IncomingPasswordInKeyring};
-    WritePasswordField(stream, incoming, kPasswordSize, PasswordItem(false));
-    // The flag is taken back from the field after writing, since WritePasswordField may change it.
-    IncomingPasswordInKeyring = incoming.InKeyring;
-    stream.WriteU8(IncomingUseSecurePasswordAuth ? 1 : 0);
-    stream.WriteU8(IncomingSecureConnection ? 1 : 0);
-    stream.WriteU8(OutgoingSecureConnection ? 1 : 0);
-    stream.WriteU8(OutgoingServerRequiresAuthentication);
-    stream.WriteU8(OutgoingSameAsIncoming ? 1 : 0);
-    WritePlainText(stream, OutgoingHost, kHostSize);
-    stream.WriteI32(OutgoingPort);
-    WritePlainText(stream, OutgoingUserName, kUserNameSize);
-    TPasswordField outgoing{OutgoingPassword, OutgoingPasswordInKeyring};
-    WritePasswordField(stream, outgoing, kPasswordSize, PasswordItem(true));
-    OutgoingPasswordInKeyring = outgoing.InKeyring;
+    TransferServerFields(TFieldWriter{stream}, *this);
     // The id is recomputed from Webpage on every write, so the stored id follows the current page.
     StoredWebpageId = StoredProgramId(kWebpageKind, Webpage);
     stream.WriteI32(StoredWebpageId);
     WritePlainText(stream, RealName, kRealNameSize);
     WritePlainText(stream, EmailAddress, kEmailAddressSize);
-    WritePlainText(stream, Reserved, kReservedSize);
-    stream.WriteU8(OwnCheckingSettings ? 1 : 0);
-    stream.WriteU8(TimeCheck ? 1 : 0);
-    stream.WriteU16(static_cast<std::uint16_t>(IntervalMinutes));
-    stream.WriteU8(CheckAtSpecifiedTime ? 1 : 0);
-    stream.WriteDouble(SpecifiedTime);
-    stream.WriteU8(CheckOnStartup ? 1 : 0);
-    stream.WriteU8(ReservedFlags[0] ? 1 : 0);
-    stream.WriteU8(ReservedFlags[1] ? 1 : 0);
-    stream.WriteU8(OwnConnectionSettings ? 1 : 0);
+    TransferCheckingFields(TFieldWriter{stream}, *this);
     WriteEndMark(stream);
 }
 
